When no fiber can be obtained for a new task, the task runnable is never deleted, although the task manager owns it and promises to delete one that can never start. The half-made fiber leaks too. Release both, and still report the failure to the caller.

startTask receives a runnable that already belongs to the task manager. It calls takeFiber and only afterwards stores the pointer in record->runnable. If takeFiber throws, the raw pointer simply goes out of scope. The contract in KesTaskRunnable.h says that a runnable which can never start is deleted without running, so this path breaks it. The fiber construction has the same weakness: boost::context::fiber has to allocate a stack through the GuardedStack, and that probably throws std::bad_alloc when the mapping fails. The exception then leaves while record is held only by a plain pointer. In a KES_TSAN build the thread also stays annotated as running record->tsanFiber, because the switch back to context->current->tsanFiber comes after the construction.

In startTask I hold the runnable in a std::unique_ptr until a record exists, then release it into record->runnable. The release has to happen before switchTo, because from there on the fiber body is probably what deletes the runnable. For the construction I prefer a catch block to a smart pointer, since the sanitizer fiber needs undoing as well: switch back first, then destroy it, then delete the record. Both places let the exception continue. Swallowing it would make a task that never ran look like one that had started.

Take a runnable R whose captured state has a destructor, and suppose the stack allocation throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc, R's destructor never runs and the record stays allocated. Under the new lines the caller gets the same std::bad_alloc, but the record is deleted and R is destroyed exactly once, without OnRunning being called. When a fiber is available, record->runnable, returnPoint and waitResult receive the same values as before, and switchTo follows as it does now.

A test should make stack allocation fail, for instance under an address-space limit, and check that the runnable is destroyed once and does not run. It still has to be checked that no caller of startTask catches the exception and deletes the runnable itself, because that would now be a double delete.

@@ -132,9 +132,19 @@
   // Boost enters the new stack once while creating the fiber.
   __tsan_switch_to_fiber(record->tsanFiber, 0);
 #endif
-  record->context = boost::context::fiber(
-      std::allocator_arg, stack,
-      [record](boost::context::fiber&&) -> boost::context::fiber { return fiberMain(record); });
+  try {
+    record->context = boost::context::fiber(
+        std::allocator_arg, stack,
+        [record](boost::context::fiber&&) -> boost::context::fiber { return fiberMain(record); });
+  } catch (...) {
+    // No stack could be had: the record never becomes a fiber.
+#ifdef KES_TSAN
+    __tsan_switch_to_fiber(context->current->tsanFiber, 0);
+    __tsan_destroy_fiber(record->tsanFiber);
+#endif
+    delete record;
+    throw;
+  }
 #ifdef KES_TSAN
   __tsan_switch_to_fiber(context->current->tsanFiber, 0);
 #endif
@@ -236,8 +246,10 @@
 }
 
 void startTask(ThreadContext* context, KesTaskRunnable* runnable) {
+  // Without a fiber the task can never start: it is then deleted without running.
+  std::unique_ptr<KesTaskRunnable> owned(runnable);
   KesFiberRecord* record = takeFiber(context);
-  record->runnable = runnable;
+  record->runnable = owned.release();
   record->returnPoint = context->current;
   record->waitResult = 0;
   switchTo(context, record);
